decode_text can pick the wrong encoding, or miss the right one, when only the page's own markup declares it. A meta tag inside an HTML comment counts as a declaration, and so does a tag whose name only begins with "meta". A real declaration is lost when the word "charset" appears earlier in the same tag without a value, when a blank follows the opening quote, or when an earlier tag carries an unknown label. Clipped pages then come out garbled. The declaration should be found in these cases. A page that declares only an unknown label should still decode as UTF-8.

The weak point is meta_charset. It lower-cases the first 4096 bytes, looks for the text "<meta", and takes everything up to the next '>' as the tag. Within that tag it looks at the first "charset" only, and it returns the first label it manages to read. decode_text then asks encoding_for_label about that single label and falls back to UTF-8 if the label is not listed. The search is purely textual, so it has no notion of comments or of where a tag name ends, and it never gets a second try once it has returned a label.

Two of the faults make it accept something that is no declaration. Take a body that starts with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The present search stops at the "<meta" inside the comment and returns "koi8-r", so a later byte 0xCF, which the author means as "П", comes out as "о". With comments stepped over, the search reaches the second tag, gets windows-1251 and decodes the byte as "П". Similarly, "<metadata" begins with "<meta", so a charset attribute on such an element is taken as the page's encoding today.

The other faults lose a declaration that is there. In `<meta name="charset" content="text/html; charset=windows-1251">` the first "charset" is followed by a quote rather than '=', and the present loop then continues with the next tag instead of the next occurrence. If that is the only meta tag, nothing is found, decode_text uses UTF-8, and a lone 0xCF before an ASCII letter becomes U+FFFD. When the search carries on inside the tag, it reads windows-1251 from the content value and the byte decodes as "П". A value such as `charset=" windows-1251"` fails for a smaller reason: the label scan starts on the blank after the quote, finds no label character and gives up.

The last case is an unlisted label. Today the first label that can be read ends the search, even if encoding_for_label does not know it, and a valid declaration in a later tag is never considered. I want the lookup to happen inside the search, so that an unlisted label means "keep looking". The search then has to return an encoding name rather than a raw label, and meta_encoding describes that better than meta_charset does. The function sits in the unnamed namespace, so no other file can depend on the old name.

I split the work into three small functions. next_meta_tag finds where the next real meta tag starts, tag_encoding reads one tag, and meta_encoding joins them over the 4096-byte head. The existing label-reading lines stay as the body of tag_encoding, because they already handle blanks around '=' and either kind of quote. I considered a real attribute parser that accepts only a charset attribute, or a content value paired with http-equiv. That would be stricter than the current search and could reject sloppy tags that decode correctly today, so I keep the loose reading of the tag and correct only the cases above.

Comments need some care at their edges. "<!-->" is a complete comment in HTML because its dashes serve both ends, so the search for "-->" starts two characters after the '<' rather than four. This also handles the conditional-comment form that ends in "<!-->". If a comment does not close within the head, the rest of the head belongs to it and the search ends with no result. A script that contains "<!--" with no closing "-->" in the head would therefore hide a later meta tag. I accept that, because guessing where such a comment ends would bring the commented-out declarations back.

Moving forward also has to change slightly. The present loop advances by 5 from the start of a tag, which is harmless when it only looks for "<meta". Now that "<!--" is significant, I resume at tag_end, so that a "<!--" within a meta tag's own text is not mistaken for a comment. Inside tag_encoding, the position after a rejected label stays at the label's start. A doubled value such as `charset="charset=utf-8"` is thus still read, and the loop always progresses because each hit moves the position by at least 7.

In decode_text, the byte-order mark checks and the Content-Type label still come before the meta search, so a page whose header names a listed encoding sees no difference. The rule that a declared UTF-16LE or UTF-16BE means UTF-8 stays, since markup that can be read as ASCII cannot be UTF-16. The `!enc` test goes away there because meta_encoding returns listed encodings only. A page with nothing but unlisted labels reaches the final UTF-8 return and gives the same text as before.

Callers need no change. The page fetcher calls decode_text with html true for pages and false for plain text, and the meta search runs only when html is true. I return the encoding name as a std::string copy, which avoids relying on how long the view from encoding_for_label stays valid, at a negligible cost.

Tests should pin each case through decode_text with no label and html true, using a byte such as 0xCF that differs between encodings. They should cover a commented-out tag before a real one, a "<metadata" element with a charset, a valueless "charset" before the real one, a blank after the quote, and an unlisted label followed by a listed one. Two more are worth having: a single unlisted label that still gives UTF-8, and "<!-->" directly before a meta tag, which guards the shared dashes.

@@ -32,29 +32,57 @@
   return std::nullopt;
 }
 
-// The charset found by the meta search of the first 4096 bytes.
-std::optional<std::string> meta_charset(std::string_view body) {
-  const std::string head = ascii::lower(body.substr(0, 4096));
-  std::size_t at = 0;
-  while ((at = head.find("<meta", at)) != std::string::npos) {
-    const std::size_t tag_end = std::min(head.find('>', at), head.size());
-    const std::string_view tag = std::string_view(head).substr(at, tag_end - at);
-    at += 5;
-    auto c = tag.find("charset");
-    if (c == std::string_view::npos) continue;
-    std::size_t i = c + 7;
+// The start of the next meta tag at or after `at`, or npos. Comments are
+// stepped over (one left open hides the rest), and a longer name such as
+// "<metadata" is another tag.
+std::size_t next_meta_tag(std::string_view head, std::size_t at) {
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<!--")) {
+      // Both ends may share their dashes: "<!-->" is a whole comment.
+      const std::size_t close = head.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      at = close + 3;
+      continue;
+    }
+    if (rest.starts_with("<meta") && rest.size() > 5 && (ascii::is_blank(rest[5]) || rest[5] == '/')) return at;
+    ++at;
+  }
+  return at;
+}
+
+// The encoding a lower-cased meta tag declares: that of its first
+// "charset=" with a label the standard lists.
+std::optional<std::string> tag_encoding(std::string_view tag) {
+  std::size_t i = 0;
+  while ((i = tag.find("charset", i)) != std::string_view::npos) {
+    i += 7;
     while (i < tag.size() && ascii::is_blank(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && ascii::is_blank(tag[i])) ++i;
     if (i < tag.size() && tag[i] == '"') ++i;
     if (i < tag.size() && tag[i] == '\'') ++i;
+    while (i < tag.size() && ascii::is_blank(tag[i])) ++i;
     std::size_t j = i;
     while (j < tag.size() && ((tag[j] >= 'a' && tag[j] <= 'z') || (tag[j] >= '0' && tag[j] <= '9') ||
                               tag[j] == '-' || tag[j] == '_' || tag[j] == ':' || tag[j] == '.'))
       ++j;
     if (j == i) continue;
-    return std::string(tag.substr(i, j - i));
+    if (auto enc = encoding_for_label(tag.substr(i, j - i))) return std::string(*enc);
+  }
+  return std::nullopt;
+}
+
+// The encoding found by the meta search of the first 4096 bytes; a tag
+// whose label the standard does not list is passed over.
+std::optional<std::string> meta_encoding(std::string_view body) {
+  const std::string head = ascii::lower(body.substr(0, 4096));
+  std::size_t at = 0;
+  while ((at = next_meta_tag(head, at)) != std::string_view::npos) {
+    const std::size_t tag_end = std::min(head.find('>', at), head.size());
+    if (auto enc = tag_encoding(std::string_view(head).substr(at, tag_end - at))) return enc;
+    at = tag_end;
   }
   return std::nullopt;
 }
@@ -224,9 +252,9 @@
     if (auto enc = encoding_for_label(*label)) return decode(*enc, body);
   }
   if (html) {
-    if (auto found = meta_charset(body)) {
-      auto enc = encoding_for_label(*found);
-      if (!enc || *enc == "UTF-16LE" || *enc == "UTF-16BE") return decode("UTF-8", body);
+    if (auto enc = meta_encoding(body)) {
+      // A meta tag that could be read as ASCII is not in UTF-16.
+      if (*enc == "UTF-16LE" || *enc == "UTF-16BE") return decode("UTF-8", body);
       return decode(*enc, body);
     }
   }
